The tests do not check that each shipped sound recipe reaches the game's sound bank. A recipe whose name is not on the fixed list could drop out of the bank unnoticed. Check that every shipped recipe is there under its file name, with the length its recipe gives.

TheGameFindsEveryClipItAsksForByName starts from a fixed list of names beginning with "click" and "select-1", and asks the bank for each. That covers the names written there, but nothing in it starts from the files in the sounds folder. The render test does go file by file, yet it uses clip->name() only as the trace text and compares it with nothing. SoundBank logs a recipe with errors and leaves it out, so a lost sound costs no crash and is easy to overlook.

I want the check to run from the folder to the bank, because a new recipe is then covered as soon as its file exists. Extending the fixed list would depend on somebody remembering to do it. The render test is the right place to compare the clip's name with file.stem(), since it already holds both. A separate test can then ask SoundBank::game() for each stem and compare the clip found with a fresh parse of the same file.

For the length I compare sampleCount(), which is an exact integer and needs no tolerance. It is also cheap, because renderSound makes the samples only on first use. Comparing the samples themselves would be stricter, but it would synthesise all the music again, and the repeatability of the synthesiser probably belongs in its own tests. A missing clip should not hide later ones, so the loop records the failure and continues. An empty folder must fail instead of passing with no iterations.

Take thaw.txt: its clip must be called "thaw", both when rendered directly and when fetched from the bank, and the two sample counts must match. Now suppose a recipe called swap.txt were shipped but absent from the bank. The fixed list would not ask for it and would pass, while the new test fails with "swap" in the trace. Likewise, if the bank held 8820 samples under a name whose recipe gives 4410, a lookup by name alone would succeed, but the count comparison fails.

@@ -35,6 +35,7 @@
         if (!parsed.recipe) continue;
         auto clip = renderSound(*parsed.recipe);
         SCOPED_TRACE(clip->name());
+        EXPECT_EQ(clip->name(), file.stem().string());  // the game asks for it by this name
         EXPECT_LE(toDecibels(clip->peak()), -0.5f);
         EXPECT_GE(toDecibels(clip->peak()), -12.0f);  // not so quiet that it vanishes under the music
         EXPECT_GE(toDecibels(clip->rms()), -36.0f);
@@ -87,6 +88,24 @@
     }
 }
 
+TEST(ShippedSounds, TheBankHoldsEveryShippedRecipeUnderItsFileName) {
+    SoundBank& bank = SoundBank::game();
+    const auto files = shippedRecipes();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        const std::string name = file.stem().string();
+        SCOPED_TRACE(name);
+        auto clip = bank.clip(name);
+        EXPECT_TRUE(clip) << "not in the game's bank";
+        if (!clip) continue;
+        EXPECT_EQ(clip->name(), name);
+        RecipeParse parsed = loadSoundRecipe(file);
+        ASSERT_TRUE(parsed.recipe.has_value());
+        // Counts only: comparing the samples would synthesise all the music again.
+        EXPECT_EQ(clip->sampleCount(), renderSound(*parsed.recipe)->sampleCount());
+    }
+}
+
 TEST(ShippedSounds, TheGameFindsEveryClipItAsksForByName) {
     SoundBank& bank = SoundBank::game();
     for (const char* name :
